Rework how a group's luggage is shown at the lobby counter, so that waiting for a luggage place is handled cleanly. Today, when no place is free, the pieces are hidden but their old tap area stays live. The retry a second later also runs blindly: it can claim a place for a group that is already leaving, or put a picked-up piece back on the counter when the group already holds a place. Hidden luggage must not be tappable, and a late retry must do nothing in those two cases. Showing, picking up and labelling pieces otherwise stay as they are.

showLuggageIcon handles several situations in one body. It gives back a place when the group has no sprites left, hides one piece when the heroine picks it up, claims a place and lays the pieces out, and schedules another try when the stage has no free place. The problems are all in the last situation, and they are hard to spot because each branch repeats its own loop over mLuggageSprites and its own test of mLuggagePosition against -1.

The first problem is the tap area. When nextAvailableLuggagePosition answers -1, the code hides every icon, posts the retry and returns. Both the hiding branch and the successful showing branch end in fitLuggageArea, but this early return does not. Whatever touch area mLuggageEntity had before therefore stays in force while no piece is visible. The header comment promises that a tap on any piece shown, and on nothing else, sends the heroine, so this path can break that promise.

The second problem is the retry itself. The lambda holds a weak pointer and calls showLuggageIcon(true) whenever the group object still exists. That is too weak a condition, because an existing group need not still be waiting for a place. The call then takes the same path as a fresh request: it sets every icon visible and claims a place if none is held.

Consider a group that finds no place at time 0, so its retry is due at 1000 ms. Suppose it gives up at 400 ms, and the leaving code calls showLuggageIcon(false). No icon is visible and mLuggagePosition is already -1, so this call has nothing to undo, and it does not touch the pending message. If place 6 has become free by 1000 ms, the present retry claims place 6 and shows the pieces of a group that is leaving. The lost group is closed only about a second after its patience runs out, so the object is probably still alive at that moment. Whether anything later returns place 6 has to be checked elsewhere, but the claim should not happen at all.

The other case needs two pending tries. The placing code and the stage both call showLuggageIcon(true), and every failed call posts its own message. Say one try is due at 1000 ms and another at 1300 ms, for a group with two pieces. The first try gets place 3 and shows both pieces. At 1100 ms the heroine picks up the front one, which hides it. At 1300 ms the present code sets both icons visible again, so the counter shows a piece she is already carrying. With the new condition, the second try sees that mLuggagePosition is 3, not -1, and does nothing.

So the retry gets a condition of its own, stillWaitsForPlace: the group holds no place, and its state is not kStateLeaving. I put this test in the retry rather than at the top of showLuggageIcon. Direct calls must keep their present meaning, in particular the call for a piece that was thrown away while others still lie at the counter. That call arrives with a place already held and has to lay the icons out again.

I exclude only kStateLeaving, rather than allowing only the walking and waiting states. An allow-list would be stricter, but it would also stop retries for a group whose luggage is shown from another state, and that works today. The leaving code probably sets kStateLeaving as soon as the group gives up. That is worth confirming, because the first half of the fix depends on it.

Cancelling the pending message when the group leaves would be the more direct alternative. The message is posted with an empty name, though, so nothing distinguishes it from other unnamed messages of the group. Checking when the message runs is simpler and also covers the case of two pending tries. One narrow case remains: if all pieces are picked up and the place is given back before the second try fires, that try finds no place held and asks again. Closing that would need a record of the pending try in the class, which goes beyond this change.

For the tap area, the failing path now calls fitLuggageArea after hiding the pieces. That function builds its rectangle from the visible icons alone. With none visible it yields (0, 0, 0, 0), and because right and bottom are exclusive in TRect, that rectangle contains no point. When a later try succeeds, the normal path fits the area again around the pieces laid out.

I take the chance to give the repeated steps names in the anonymous namespace. frontPieceShown finds the first visible piece, and hiding, labelling and the check for an empty counter all use it. giveBackPlace frees a held place and resets it to kNoPlace, which replaces two slightly different copies of that code. setPiecesShown and layPieces cover the showing side. These can be plain functions because they need only the sprite list, the stage and the place number, so the class declaration stays untouched.

The showing branch also becomes easier to follow. It first settles whether the group has a place and then shows or hides all the pieces accordingly, instead of making them visible and hiding them again when the claim fails. A missing stage still ends in the retry path, because the place then stays at kNoPlace. layPieces returns the point after the last piece, since the tap entity is placed there, exactly as the running variable p provided before.

In fitLuggageArea, the nested std::min and std::max expression gives way to TRect::Union, which is documented as the smallest rectangle holding both. Take a tap rectangle (0, 0, 40, 40), the entity at (112, 194) and pieces at (100, 200) and (106, 197). The two piece rectangles are (-12, 6, 28, 46) and (-6, 3, 34, 43), and the old and new code both give (-12, 3, 34, 46). I keep truncating each location before subtracting, because touch areas are placed at the truncated screen point. I also pass Union a copy of the area so far, so the result does not depend on how it treats an argument that is also its target.

labelFrontLuggage keeps its result. Every piece loses its children first, and then only the first visible piece gets the room label, at the venue's offset. If no piece is visible, the function returns before it creates a label, which matches the present loop.

A test should fill all of the stage's places, show a group's luggage and check that no piece is visible and that the tap area is empty. It should then free a place, advance past kLuggageRetryMs and see the pieces and their area appear. A second test puts the group in kStateLeaving before the retry is due and expects getLuggagePosition to remain -1. A third posts two tries at different times, hides the front piece between them and expects it to stay hidden. The existing checks on positions and taps should continue to hold, because the layout arithmetic is the same.

@@ -4,7 +4,9 @@
 // asks for them with its bubble; the heroine picks one piece per visit and
 // hands it over; after the last piece the guests go in, gain patience and
 // make their first request. A group keeps its place while any piece is at
-// the counter and gives it back when the last is picked up. A tap on any
+// the counter and gives it back when the last is picked up. While no place
+// is free its pieces stay hidden and cannot be tapped, and the group asks
+// again every kLuggageRetryMs until it holds a place or leaves. A tap on any
 // piece shown, and on nothing else, sends the heroine for it.
 // Depends on customergroup.h, kindtable.h, customer.h, grouplayout.h, rooms/room.h,
 // level/stageservices.h, toskel factory, logic and media.
@@ -19,7 +21,7 @@
 #include "toskel/logic/gamelogic.h"
 #include "toskel/media/gamesprite.h"
 #include "toskel/media/textsprite.h"
-#include <algorithm>
+#include <list>
 
 using grouplayout::anchorCorner;
 
@@ -27,6 +29,89 @@
 const int kLabelOnRequest = 14;
 const int kLabelAtCounter = 16;
 const char* const kRequestSound = "audio/sfx/sfx_request";
+// The luggage place of a group that holds none.
+const int kNoPlace = -1;
+
+using LuggagePieces = std::list<std::shared_ptr<KGameSprite>>;
+
+// The first piece still lying at the counter; null when none does.
+std::shared_ptr<KGameSprite> frontPieceShown(const LuggagePieces& pieces)
+{
+    for (const auto& piece : pieces)
+        if (piece->IsVisible())
+            return piece;
+    return nullptr;
+}
+
+void setPiecesShown(const LuggagePieces& pieces, bool shown)
+{
+    for (const auto& piece : pieces)
+        piece->SetVisible(shown);
+}
+
+// Lays the pieces out from p, one step apart; the point after the last one.
+ZI50::TVec2 layPieces(const LuggagePieces& pieces, ZI50::TVec2 p, const ZI50::TVec2& step)
+{
+    for (const auto& piece : pieces) {
+        piece->setLocation(p);
+        p += step;
+    }
+    return p;
+}
+
+// Gives a place still held back to the stage; the group holds none after.
+void giveBackPlace(const std::shared_ptr<KStageServices>& stage, int& place)
+{
+    if (place != kNoPlace && stage)
+        stage->freeLuggagePosition(place);
+    place = kNoPlace;
+}
+
+// Whether a late try for a place still has work to do: another call may have
+// found one meanwhile (laying the pieces out again would bring back those
+// picked up since), or the group may be on its way out.
+bool stillWaitsForPlace(const KCustomerGroup& group)
+{
+    return group.getLuggagePosition() == kNoPlace &&
+           group.getGroupState().getState() != KCustomerGroup::kStateLeaving;
+}
+
+void askForPlaceLater(std::weak_ptr<KCustomerGroup> weak)
+{
+    KGameLogic::getInstance()->notify(
+        [weak] {
+            std::shared_ptr<KCustomerGroup> group = weak.lock();
+            if (group && stillWaitsForPlace(*group))
+                group->showLuggageIcon(true);
+        },
+        KCustomerGroup::kLuggageRetryMs, weak, 1, ZI50::str());
+}
+
+// Touch areas are placed at the truncated screen point.
+ZI50::TPoint truncatedPoint(const ZI50::TVec2& p)
+{
+    return ZI50::TPoint((int)p.x, (int)p.y);
+}
+
+// One piece's tap rectangle spanned over every piece shown, relative to
+// origin; empty when none is shown.
+ZI50::TRect tapAreaOver(const LuggagePieces& pieces, const ZI50::TPoint& origin, const ZI50::TRect& tap)
+{
+    ZI50::TRect area(0, 0, 0, 0);
+    bool any = false;
+    for (const auto& piece : pieces) {
+        if (!piece->IsVisible())
+            continue;
+        const ZI50::TRect r = tap + (truncatedPoint(piece->getLocation()) - origin);
+        const ZI50::TRect before = area;
+        if (any)
+            area.Union(before, r);
+        else
+            area = r;
+        any = true;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -56,54 +141,33 @@
     std::shared_ptr<KStageServices> stage = mStage.lock();
     if (mLuggageSprites.empty()) {
         // Nothing lies at the counter: a place still held is given back.
-        if (!showIt && mLuggagePosition != -1) {
-            if (stage)
-                stage->freeLuggagePosition(mLuggagePosition);
-            mLuggagePosition = -1;
-        }
+        if (!showIt)
+            giveBackPlace(stage, mLuggagePosition);
         return;
     }
     if (!showIt) {
-        for (const auto& icon : mLuggageSprites) {
-            if (icon->IsVisible()) {
-                icon->SetVisible(false);
-                break;
-            }
-        }
+        if (std::shared_ptr<KGameSprite> front = frontPieceShown(mLuggageSprites))
+            front->SetVisible(false);
         labelFrontLuggage();
         fitLuggageArea();
-        for (const auto& icon : mLuggageSprites)
-            if (icon->IsVisible())
-                return;
-        if (mLuggagePosition != -1 && stage)
-            stage->freeLuggagePosition(mLuggagePosition);
-        mLuggagePosition = -1;
-        return;
-    }
-    for (const auto& icon : mLuggageSprites)
-        icon->SetVisible(true);
+        if (!frontPieceShown(mLuggageSprites))
+            giveBackPlace(stage, mLuggagePosition);
+        return;
+    }
     // A group that still holds a place (a piece thrown away came back while
     // others lie there) lays its icons out on its own place again.
-    if (mLuggagePosition == -1) {
-        mLuggagePosition = stage ? stage->nextAvailableLuggagePosition() : -1;
-        if (mLuggagePosition == -1) {
-            for (const auto& icon : mLuggageSprites)
-                icon->SetVisible(false);
-            std::weak_ptr<KCustomerGroup> weak = mSelf;
-            KGameLogic::getInstance()->notify(
-                [weak] {
-                    if (std::shared_ptr<KCustomerGroup> self = weak.lock())
-                        self->showLuggageIcon(true);
-                },
-                kLuggageRetryMs, weak, 1, ZI50::str());
-            return;
-        }
-    }
-    ZI50::TVec2 p = luggagePlacePosition(getVenue(), mLuggagePosition);
-    for (const auto& icon : mLuggageSprites) {
-        icon->setLocation(p);
-        p += scaled(6, -3);
-    }
+    if (mLuggagePosition == kNoPlace && stage)
+        mLuggagePosition = stage->nextAvailableLuggagePosition();
+    const bool placed = mLuggagePosition != kNoPlace;
+    setPiecesShown(mLuggageSprites, placed);
+    if (!placed) {
+        // Nothing is shown, so nothing can be tapped until a place is found.
+        fitLuggageArea();
+        askForPlaceLater(mSelf);
+        return;
+    }
+    const ZI50::TVec2 p =
+        layPieces(mLuggageSprites, luggagePlacePosition(getVenue(), mLuggagePosition), scaled(6, -3));
     labelFrontLuggage();
     if (mLuggageEntity && mLuggageEntity->getSprite())
         mLuggageEntity->getSprite()->setLocation(p);
@@ -120,19 +184,7 @@
     // areas are placed at the truncated screen point).
     mLuggageEntity->initTouchArea("luggage");
     const ZI50::TRect piece = mLuggageEntity->getTouchArea();
-    const int ax = (int)at->getLocation().x, ay = (int)at->getLocation().y;
-    ZI50::TRect area(0, 0, 0, 0);
-    bool any = false;
-    for (const auto& icon : mLuggageSprites) {
-        if (!icon->IsVisible())
-            continue;
-        const int cx = (int)icon->getLocation().x - ax, cy = (int)icon->getLocation().y - ay;
-        const ZI50::TRect r(cx + piece.left, cy + piece.top, cx + piece.right, cy + piece.bottom);
-        area = any ? ZI50::TRect(std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
-                                 std::max(area.bottom, r.bottom))
-                   : r;
-        any = true;
-    }
+    const ZI50::TRect area = tapAreaOver(mLuggageSprites, truncatedPoint(at->getLocation()), piece);
     mLuggageEntity->setTouchArea(area.left, area.top, area.right, area.bottom);
 }
 
@@ -140,16 +192,14 @@
 // labels on the pieces behind it would show through as a blur of digits.
 void KCustomerGroup::labelFrontLuggage()
 {
-    bool labelled = false;
-    for (const auto& icon : mLuggageSprites) {
+    for (const auto& icon : mLuggageSprites)
         icon->RemoveChildren();
-        if (labelled || !icon->IsVisible())
-            continue;
-        std::shared_ptr<KGameTextSprite> label = getNumLuggageSprite(kLabelAtCounter);
-        label->setLocation(grouplayout::luggageLabelOffset(getVenue()));
-        icon->AddChild(label, false);
-        labelled = true;
-    }
+    const std::shared_ptr<KGameSprite> front = frontPieceShown(mLuggageSprites);
+    if (!front)
+        return;
+    std::shared_ptr<KGameTextSprite> label = getNumLuggageSprite(kLabelAtCounter);
+    label->setLocation(grouplayout::luggageLabelOffset(getVenue()));
+    front->AddChild(label, false);
 }
 
 void KCustomerGroup::requestLuggage()
